The language support keeps its run-long state in scattered pieces. The language module's handle sometimes holds the executable's own handle, a separate flag says which one it is, and another static object exists just to free it. Looked-up texts sit in yet another static, where each text, however short, keeps the full 2048-unit buffer it was fetched into. Please give this state one clear owner, so that freeing the module no longer depends on a flag, and hold each looked-up text at its own size. Lookup order, cutting, pointer lifetime and the public functions must stay as they are.

The state of this code lives in three separate statics. LanguageState holds programInstance, resourceModule, moduleLoaded and rightToLeft. Cache() holds the looked-up texts in a map of unique_ptrs, and ModuleUnloader is an object whose only job is to call UnloadLanguageModule when the process ends. Each works today, but a reader has to put them together to see who owns what.

The weak point is resourceModule. After LoadLanguageModule it is either the handle that LoadLibraryExW returned or a copy of instance, and only moduleLoaded tells the two apart. UnloadLanguageModule relies on that flag before it calls FreeLibrary and then has to restore both fields. I see no wrong result in the present lines, but any new line that sets one field and forgets the other would free the executable's handle or leak the module.

The second cost is in the texts. FetchString builds a std::wstring of MaxStringLength units, lets FindLanguageString write into it and shrinks it with resize. LoadModuleString does the same around LoadStringW. Shrinking with resize changes the length but in practice keeps the allocation, and LookupString then moves that string into the cache. A short button caption therefore occupies a 2048-unit buffer, 4096 bytes, for the rest of the run.

I want one object to own all of this, so LanguageState becomes a class with private members. The module goes into a UniqueModule, which the handles header already provides and which frees only a non-null handle. The executable's handle sits beside it in program_ and is never given to anything that frees. Whether a module is loaded is then the same question as whether module_ is valid, and no flag can disagree with it.

Adding a comment or an assertion about the flag would be smaller, but it would leave two facts that have to match. Keeping ModuleUnloader next to an owning member would be redundant, because State() already has a function-local static whose destructor now does that work. That destructor is no longer trivial, so code running in some other static's destructor after it must not ask for the state. I expect nobody does, but it still has to be checked.

LoadLanguageModule keeps its order of events. The earlier module is released first, then the path is settled, then the file is mapped as data, and finally the program handle and the module are stored together. When LoadLibraryExW returns null, the UniqueModule is invalid and Resources() answers with the executable's handle, which is what the old assignment of instance achieved. Before the first load both handles are null, so ResourceModule() returns null as it does now.

UnloadLanguageModule reduces to a Reset of the member. Calling it twice, or without a loaded module, does nothing, as the early return ensures today. The program handle survives, so a later ResourceModule() still gives the executable. The uninstall code calls this function in the middle of its work, probably to let go of the module's file, so texts handed out earlier must not point into the module.

That constraint matters for the texts, because LoadStringW can do better than copy into a large buffer. With a buffer size of 0 it copies nothing and stores the address of the text inside the module, returning its length. ViewModuleString wraps that call, and LoadModuleString copies the view straight away into a string of the right size. The view never leaves LoadModuleString, so unloading the module cannot leave a pointer dangling in the cache.

The cut has to be made explicitly now. LoadStringW with a buffer of 2048 units copies at most 2047 and a terminator, so the new copy takes substr(0, MaxStringLength - 1). A table string of 3000 units gives 2047 units under the present lines and 2047 under the new ones. A string of 2 units, such as "OK", has length 2 either way, but today it is cached with room for at least 2048 units and afterwards with room for little more than itself.

FindLanguageString still needs a place to write, because it copies into a caller's buffer. I use a local array of MaxStringLength units and build the result from it up to the terminator. That buffer disappears when FetchString returns, and only the exact text is kept. The array needs no initial value: on success the function terminates the text, and on false I do not read it. An empty text in the language file still counts as found and still stops the search.

The unique_ptrs in the cache are not needed either. Their comment says they keep addresses from moving while the map grows, but std::map never moves its nodes when others are inserted. A std::map<int, std::wstring> therefore gives the same guarantee with one allocation fewer per text. LookupString first asks FindText and only fetches when nothing is kept, so the first lookup of an id still decides its text.

The test-only ForgetLookedUpStringsForTests needs care. Moving a short std::wstring to another place can change the address of its characters, which would break the promise that earlier texts stay valid. Merging the map into a std::multimap transfers the nodes themselves, so no string is moved. A multimap accepts repeated ids, so several forgets in one test process leave the map empty each time and lose nothing. The vector and memory headers then have no remaining purpose here, while std::move deserves its utility header.

The reading direction moves into the class with the rest, because leaving one public field in an otherwise private class would be odd. IsRightToLeft and SetRightToLeft keep their signatures and meaning. ProgramInstance, ResourceModule and LanguageModuleLoaded also keep theirs, so callers such as the start-up icon code, which compares ProgramInstance() with ResourceModule(), need no change.

Tests should pin down what must not move. A pointer from LookupString should still read the same text after many other ids have been looked up, after UnloadLanguageModule and after ForgetLookedUpStringsForTests. A text longer than 2047 units should come back with exactly 2047, from the language file and from a string table alike. Loading from a folder without the module should leave LanguageModuleLoaded() false and ResourceModule() equal to ProgramInstance(), and two unloads in a row should be harmless.

@@ -10,18 +10,56 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
-#include <memory>
-#include <vector>
+#include <utility>
 
 namespace tolvik {
 
 namespace {
 
-struct LanguageState {
-    HINSTANCE programInstance = nullptr;
-    HMODULE resourceModule = nullptr;
-    bool moduleLoaded = false;
-    bool rightToLeft = false;
+// All that this file keeps for the run: the executable's handle, the language module, the reading
+// direction and the texts handed out. The module is owned apart from the executable's handle, so
+// only a module that was really loaded is ever freed, at the latest when the process ends.
+class LanguageState {
+  public:
+    HINSTANCE Program() const noexcept { return program_; }
+    bool ModuleLoaded() const noexcept { return module_.Valid(); }
+    // The language module while it is loaded, else the executable.
+    HMODULE Resources() const noexcept { return module_ ? module_.Get() : program_; }
+
+    // An invalid module is normal: the executable's resources then serve everything.
+    void SetModules(HINSTANCE program, UniqueModule module) noexcept {
+        program_ = program;
+        module_ = std::move(module);
+    }
+    void UnloadModule() noexcept { module_.Reset(); }
+
+    bool RightToLeft() const noexcept { return rightToLeft_; }
+    void SetRightToLeft(bool on) noexcept { rightToLeft_ = on; }
+
+    // The text kept for id, or null.
+    const std::wstring* FindText(int id) const {
+        auto found = texts_.find(id);
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+    // Keeps text for id, unless one is kept already; returns the one that is kept.
+    const std::wstring& KeepText(int id, std::wstring text) {
+        return texts_.try_emplace(id, std::move(text)).first->second;
+    }
+
+#ifdef TOLVIK_TEST_SEAMS
+    // Leaves no text to be found; those handed out before keep their addresses in retired_.
+    void ForgetTexts() { retired_.merge(texts_); }
+#endif
+
+  private:
+    HINSTANCE program_ = nullptr;
+    UniqueModule module_;
+    bool rightToLeft_ = false;
+    // The nodes of a map never move, so the texts' addresses hold while it grows.
+    std::map<int, std::wstring> texts_;
+#ifdef TOLVIK_TEST_SEAMS
+    std::multimap<int, std::wstring> retired_;
+#endif
 };
 
 LanguageState& State() {
@@ -29,61 +67,41 @@
     return state;
 }
 
-// Texts live in unique_ptrs so their addresses never move while the map grows.
-std::map<int, std::unique_ptr<std::wstring>>& Cache() {
-    static std::map<int, std::unique_ptr<std::wstring>> cache;
-    return cache;
-}
-
-// Unloads the module when the process ends, if nobody did before.
-struct ModuleUnloader {
-    ~ModuleUnloader() { UnloadLanguageModule(); }
-};
-
 } // namespace
 
 HINSTANCE ProgramInstance() {
-    return State().programInstance;
+    return State().Program();
 }
 
 HMODULE ResourceModule() {
-    const LanguageState& s = State();
-    return s.resourceModule ? s.resourceModule : s.programInstance;
+    return State().Resources();
 }
 
 bool LanguageModuleLoaded() {
-    return State().moduleLoaded;
+    return State().ModuleLoaded();
 }
 bool IsRightToLeft() {
-    return State().rightToLeft;
+    return State().RightToLeft();
 }
 void SetRightToLeft(bool on) {
-    State().rightToLeft = on;
+    State().SetRightToLeft(on);
 }
 
 void LoadLanguageModule(HINSTANCE instance, const std::wstring& folder) {
-    static ModuleUnloader unloader;
     UnloadLanguageModule();
-    LanguageState& s = State();
     std::wstring path = MakePath(folder, L"zovlng.dll");
     // While elevated the texts and templates come from the installation alone: the language
     // folder is the user's to point anywhere.
     if (!IsProcessElevated())
         RedirectToLanguageFolder(path, path);
     // Only resources are read from the module: map it as data, never run its code.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
-    s.programInstance = instance;
-    s.resourceModule = module ? module : instance;
-    s.moduleLoaded = module != nullptr;
+    UniqueModule module(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE));
+    State().SetModules(instance, std::move(module));
 }
 
 void UnloadLanguageModule() {
-    LanguageState& s = State();
-    if (!s.moduleLoaded)
-        return;
-    FreeLibrary(s.resourceModule);
-    s.resourceModule = s.programInstance;
-    s.moduleLoaded = false;
+    State().UnloadModule();
 }
 
 namespace {
@@ -171,23 +189,29 @@
 
 namespace {
 
-// LoadStringW into a MaxStringLength buffer; empty when the module has no such string.
+// A text of the module's string table where it lies in the module, without a terminator; empty
+// when the module has no such string. Good only while the module stays loaded.
+std::wstring_view ViewModuleString(HMODULE module, int id) {
+    const wchar_t* start = nullptr;
+    // Given a buffer size of 0, LoadStringW copies nothing and stores the text's address.
+    int length =
+        LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&start), 0);
+    if (length <= 0 || !start)
+        return {};
+    return std::wstring_view(start, static_cast<std::size_t>(length));
+}
+
+// A copy of that text, no larger than it needs to be, cut to MaxStringLength - 1 units.
 std::wstring LoadModuleString(HMODULE module, int id) {
-    std::wstring buffer(MaxStringLength, L'\0');
-    int length = LoadStringW(module, static_cast<UINT>(id), buffer.data(),
-                             static_cast<int>(MaxStringLength));
-    buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return buffer;
+    return std::wstring(ViewModuleString(module, id).substr(0, MaxStringLength - 1));
 }
 
 } // namespace
 
 std::wstring FetchString(int id) {
-    std::wstring buffer(MaxStringLength, L'\0');
-    if (FindLanguageString(id, buffer.data(), buffer.size())) {
-        buffer.resize(std::wcslen(buffer.c_str()));
-        return buffer; // the language file's text, an empty one included
-    }
+    wchar_t buffer[MaxStringLength];
+    if (FindLanguageString(id, buffer, MaxStringLength))
+        return std::wstring(buffer); // the language file's text, an empty one included
     std::wstring text = LoadModuleString(ResourceModule(), id);
     if (text.empty() && ResourceModule() != ProgramInstance())
         text = LoadModuleString(ProgramInstance(), id);
@@ -199,19 +223,15 @@
 }
 
 const wchar_t* LookupString(int id) {
-    auto& cache = Cache();
-    auto found = cache.find(id);
-    if (found == cache.end())
-        found = cache.emplace(id, std::make_unique<std::wstring>(FetchString(id))).first;
-    return found->second->c_str();
+    LanguageState& s = State();
+    if (const std::wstring* kept = s.FindText(id))
+        return kept->c_str();
+    return s.KeepText(id, FetchString(id)).c_str();
 }
 
 #ifdef TOLVIK_TEST_SEAMS
 void ForgetLookedUpStringsForTests() {
-    static std::vector<std::unique_ptr<std::wstring>> handedOut;
-    for (auto& [id, text] : Cache())
-        handedOut.push_back(std::move(text));
-    Cache().clear();
+    State().ForgetTexts();
 }
 #endif
 
